The tests of the report's tables compare the illuminance of single floor points with closed forms. They never check the average and maximum that a grid carries for its whole square, or the function that works these two out alone. An average taken from the grid points, or a wrong maximum, would pass unnoticed, although both are figures of the report. Please cover them: against closed forms for the three test lights in every storage, for grids of different fineness, over the sample files, under a changed distance and multiplier, and for damaged records.

`IlluminanceGrid` has two kinds of content: the `Lux` values at its points, and `Maximum` and `Average`, which describe the whole square. The closed-form test compares `grid.At(ix, iy)` and one free point from `IlluminanceAt` with the formulas and stops there. Nothing in the tests reads `Average` or `Maximum`, and `ComputeAreaIlluminance` is not called at all.

That matters because the header makes a specific promise about these two figures. The average is the integral over the area divided by the area, explicitly not a mean of grid points, and the maximum comes from a 201 x 201 lattice of the square. The easy mistake is to fill both from the `Lux` array that is already at hand. The grid would still look right at every point, so the present checks would accept it.

The constant light of 100 cd shows how large that mistake is. At a height of 3 m over a square of 10 m side, the lumens on the square are 100 times its solid angle, about 330.4 lm, so the average is about 3.304 lx. A 3 x 3 grid has 11.11 lx in the centre, about 1.51 lx at the middle of each edge and about 0.66 lx at each corner, and the mean of those nine values is about 2.20 lx. Under the present lines both answers pass. With a tolerance of 0.5 % around 3.304 lx, the mean of the points fails clearly.

I extend `ClosedForm` instead of setting up separate lights, because the three lights are already there in each storage and the formula for the square belongs next to the one for the point. Two members are enough: `FloorLumens`, which takes the height and half the side, and `PeakLux`, the largest illuminance at a height of 1 m. All three lights follow the inverse square law, so dividing `PeakLux` by the height squared gives the maximum at any other height, as long as the peak lies inside the square.

For the constant light, `FloorLumens` is the intensity times the solid angle of a centred square, hence the arctangent with the factor 400. For the Lambertian light it is pi times 300 cd times the form factor of the square, which reduces to 1200 s atan(s) with s = a / sqrt(h² + a²). At 3 m over 10 m this gives about 729.4 lm, so an average of about 7.29 lx beside a maximum of 33.33 lx.

The lopsided light integrates exactly too, because its x and y parts give the same integral and their weights add up to 150. Its result is about 99.9 lm on the same square, which is an average just under 1 lx. As the side grows, the expression tends to 75 pi, or about 235.6 lm. That equals 300 times the integral of sin² over the quarter circle, the downward flux of this light, which is a useful check on the algebra.

The maximum of the lopsided light is the less obvious one, since it is not under the luminaire. Along its brightest direction the illuminance is proportional to ρh / (ρ² + h²)², which is largest at ρ = h / sqrt(3). This yields hypot(100, 50) times 3 sqrt(3) / 16, about 36.3 lx at 1 m and about 4.03 lx at 3 m. A maximum taken only at the centre would give zero here, so this light guards against a shortcut that the other two would let through.

The choice of squares needs some care. The peak at about 0.58 h has to lie inside each one, and the lattice step has to stay small compared with the height, because the documented maximum is a lattice value and not an exact extremum. Heights and sides of 3 and 10, 2.5 and 4, and 1.5 and 6 metres satisfy both and give three different proportions. A very wide square from a low height would put the nearest lattice point visibly off the peak, and the check would then test the lattice more than the light.

I keep the relative tolerance of 0.5 % that the point comparison uses. The stored tables are interpolated linearly, so an exact match with the formulas is not to be expected. The positive parts of the lopsided light have their kinks on the axes of the square, which fall on the middle lines of the lattice, so Simpson's rule should not lose accuracy there.

Comparing a grid with `ComputeAreaIlluminance` is another matter, since both describe the same square of the same record. There I allow only a relative difference of 1e-9. Each square is tried with 3, 11 and 101 points a side, which is the direct way to pin down that the fineness of the grid has no influence. All these points also lie on the 201 x 201 lattice, so the brightest of them must not exceed the maximum, and with positive weights the average must not exceed it either.

The agreement between a grid and its square needs no closed form, so I put it into a helper of its own and use it over the sample files as well. Those records have irregular distributions that the three smooth lights do not represent. An 11 x 11 grid over 10 m puts its points on the lattice again. A file that lights only upwards gives zeros, and zero stays within a maximum of zero, so the comparisons hold there too. The trace names the sample, because a failure inside a loop over a folder is otherwise hard to place.

One more property is worth a test. The closed-form records come from `MakeRecord`, which sets the multiplier to 1, so a forgotten multiplier would not show up in them. I compare the area figures of one record with those at a `Multiplier` of 2.5, which must be 2.5 times as large. Doubling both height and side keeps every direction and doubles every distance, so both figures must fall to a quarter. These relations do not depend on how accurately the light is sampled, so the tight tolerance fits.

Damaged records belong to the same gap. The last test already asks for NaN from `IlluminanceAt` and an empty cone, both for a table with a NaN in it and for an empty record. For the same two records I expect `ComputeAreaIlluminance` to be invalid, and the average and maximum to be NaN both there and in the grid. Zero would be the dangerous answer, because it reads like a dark floor.

Only the tests change; the program's results stay as they are. The existing comparisons remain in place with their tolerances, and the initialisers of the three lights only gain two values behind the flux codes. The extra cost is the lattice evaluation for each square and grid, which I expect to be small beside its value, since these are plain table lookups.

@@ -53,7 +53,40 @@
     std::function<double(double, double)> Lumens;              // between two gamma angles (degrees)
     std::function<double(double, double, double, double)> Lux; // h, r^2, floor point (x, y)
     double Codes[3];                                           // N1..N3
+    std::function<double(double, double)> FloorLumens;         // h, half the side of the square
+    double PeakLux;                                            // the largest at h = 1 m
 };
+
+// A grid carries the figures of its whole square, and none of its points is brighter than the
+// maximum (for counts whose points are on the 201 x 201 lattice: 3, 11, 101).
+void ExpectAreaFigures(const IlluminanceGrid& grid, const AreaIlluminance& area) {
+    ASSERT_TRUE(grid.Valid);
+    ASSERT_TRUE(area.Valid);
+    EXPECT_NEAR(grid.Average, area.Average, 1e-9 * area.Average);
+    EXPECT_NEAR(grid.Maximum, area.Maximum, 1e-9 * area.Maximum);
+    EXPECT_LE(area.Average, area.Maximum * (1 + 1e-9));
+    ASSERT_FALSE(grid.Lux.empty());
+    EXPECT_LE(*std::max_element(grid.Lux.begin(), grid.Lux.end()), area.Maximum * (1 + 1e-9));
+}
+
+// The average is the lumens falling on the square over its area, not a mean of grid points, so
+// it is the same however many points the grid has.
+void ExpectSquares(const tIES& ies, const ClosedForm& light) {
+    // Height and side in metres; the peak of the lopsided light, h / sqrt(3) from the centre, is
+    // inside each square.
+    for (auto [height, size] : {std::pair{3.0, 10.0}, {2.5, 4.0}, {1.5, 6.0}}) {
+        SCOPED_TRACE(height);
+        const double average = light.FloorLumens(height, size / 2) / (size * size);
+        const double maximum = light.PeakLux / (height * height);
+        const AreaIlluminance area = ComputeAreaIlluminance(ies, height, size);
+        EXPECT_NEAR(area.Average, average, 0.005 * average);
+        EXPECT_NEAR(area.Maximum, maximum, 0.005 * maximum);
+        for (int count : {3, 11, 101}) {
+            SCOPED_TRACE(count);
+            ExpectAreaFigures(ComputeIlluminanceGrid(ies, height, size, count), area);
+        }
+    }
+}
 
 double Sin2(double degrees) {
     return std::pow(std::sin(std::min(degrees, 90.0) * kRad), 2);
@@ -77,18 +110,33 @@
              return 2 * kPi * 100 * (std::cos(a * kRad) - std::cos(b * kRad));
          },
          [](double h, double r2, double, double) { return 100 * h / std::pow(r2, 1.5); },
-         {25, 50, 75}},
+         {25, 50, 75},
+         // I times the solid angle of the square.
+         [](double h, double a) { return 400 * std::atan(a * a / (h * std::hypot(h, a, a))); },
+         100},
         {[](double, double, double z) { return 300 * std::max(0.0, -z); },
          [](double a, double b) { return kPi * 300 * (Sin2(b) - Sin2(a)); },
          [](double h, double r2, double, double) { return 300 * h * h / (r2 * r2); },
-         {43.75, 75, 93.75}},
+         {43.75, 75, 93.75},
+         // pi I0 times the form factor of the square.
+         [](double h, double a) {
+             const double s = a / std::hypot(h, a);
+             return 1200 * s * std::atan(s);
+         },
+         300},
         {[](double x, double y, double) { return 100 * std::max(0.0, x) + 50 * std::max(0.0, y); },
          [](double a, double b) { return 300 * (SinSquared(b) - SinSquared(a)); },
          [](double h, double r2, double x, double y) {
              return (100 * std::max(0.0, x) + 50 * std::max(0.0, y)) * h / (r2 * r2);
          },
          {100 * SinSquared(h1) / SinSquared(90), 100 * SinSquared(60) / SinSquared(90),
-          100 * SinSquared(h3) / SinSquared(90)}},
+          100 * SinSquared(h3) / SinSquared(90)},
+         // The x and the y part have the same integral, weighted 100 + 50.
+         [](double h, double a) {
+             const double q = std::hypot(h, a);
+             return 150 * (std::atan(a / h) - h / q * std::atan(a / q));
+         },
+         std::hypot(100, 50) * 3 * std::numbers::sqrt3 / 16},
     };
     for (const ClosedForm& light : lights) {
         const tIES c = Sampled(1, light.Intensity);
@@ -117,8 +165,26 @@
                 }
             const double e = light.Lux(2.5, 6.25 + 2.25 + 0.49, 1.5, -0.7);
             EXPECT_NEAR(IlluminanceAt(ies, 2.5, 1.5, -0.7), e, 0.005 * e);
+            ExpectSquares(ies, light);
         }
     }
+}
+
+// Twice the height over twice the side: the same directions at twice the distance, so a quarter
+// of the lux. The multiplier scales both figures alike.
+TEST(LightTables, AreaFiguresFollowTheDistanceAndTheMultiplier) {
+    tIES ies = Sampled(1, [](double x, double, double z) {
+        return 100 * std::max(0.0, x) + 300 * std::max(0.0, -z);
+    });
+    const AreaIlluminance base = ComputeAreaIlluminance(ies, 3, 10);
+    const AreaIlluminance twice = ComputeAreaIlluminance(ies, 6, 20);
+    ies.Multiplier = 2.5;
+    const AreaIlluminance brighter = ComputeAreaIlluminance(ies, 3, 10);
+    ASSERT_TRUE(base.Valid && twice.Valid && brighter.Valid);
+    EXPECT_NEAR(twice.Average, base.Average / 4, 1e-9 * base.Average);
+    EXPECT_NEAR(twice.Maximum, base.Maximum / 4, 1e-9 * base.Maximum);
+    EXPECT_NEAR(brighter.Average, base.Average * 2.5, 1e-9 * base.Average);
+    EXPECT_NEAR(brighter.Maximum, base.Maximum * 2.5, 1e-9 * base.Maximum);
 }
 
 std::string Text(double value) {
@@ -139,6 +205,10 @@
         const double tolerance = entry.Ies.PhotometricType == 1 ? 1e-9 : 0.005; // re-sampled
         EXPECT_NEAR(z.LuminaireFlux / ComputeMetrics(entry.Ies).LuminaireFlux, 1, tolerance);
         EXPECT_NEAR(z.Zones[3].Lumens + z.Zones[7].Lumens, z.LuminaireFlux, 1e-9 * z.LuminaireFlux);
+        // The grid's average and maximum are those of its square for real distributions too.
+        SCOPED_TRACE(item.path().filename().string());
+        ExpectAreaFigures(ComputeIlluminanceGrid(entry.Ies, 3, 10, 11),
+                          ComputeAreaIlluminance(entry.Ies, 3, 10));
     }
     for (const char* name :
          {"downlight_c_quarter.ies", "floodlight_b_two_sided.ies", "led_panel_absolute.ies"}) {
@@ -162,6 +232,11 @@
     for (const tIES& ies : {nan, tIES{}}) {
         EXPECT_TRUE(std::isnan(IlluminanceAt(ies, 3, 0, 0)));
         EXPECT_TRUE(ComputeCone(ies).empty());
+        const AreaIlluminance area = ComputeAreaIlluminance(ies, 3, 10);
+        EXPECT_FALSE(area.Valid);
+        EXPECT_TRUE(std::isnan(area.Average) && std::isnan(area.Maximum));
+        const IlluminanceGrid grid = ComputeIlluminanceGrid(ies, 3, 10);
+        EXPECT_TRUE(std::isnan(grid.Average) && std::isnan(grid.Maximum));
         EXPECT_EQ(CandelaCsv(BuildCandelaTable(ies, true)) + ZonalCsv(ComputeZonal(ies)) +
                       IsoluxCsv(ComputeIlluminanceGrid(ies, 3, 10)),
                   "");
